The assistant service's state checks mostly stop at first values. A fresh service is examined, but not its replay token counts or step cap. Limits and a session token total set by the owner are not read back, and the workspace is told about a single activity. A regression in how the service reports a changed state could pass unnoticed. Please extend the checks to cover owner-set limits and totals, all activity statuses in order, a workspace replaced by another, and a few more tool names and arguments for kinds and labels. Existing expectations must stay.

The slots here check what an AssistantService says about itself when no turn is running. The check of a service at rest ends with the complex-classification flag, the event tag, the prompt snapshot and the replay builder. The activity check sends one writing activity to a workspace, drops that workspace, and confirms that the service still stamps its own activity. Both are sound, but they describe a service that has barely been touched.

The gap is in what happens after an owner changes something. The header offers setMaxTokensPerConversation, setMaxLoopsPerSend, setForceComplexClassification and setSessionTokenTotal, and its comments say that sub-agent and research runners set their own limits. A setter that stored into the wrong member would leave every default intact, so a check of defaults alone cannot reveal it.

I start with the state at rest, because it is the baseline for the rest. The replay builder is already expected to be absent, yet the two counters that belong to the same bookkeeping, replayInputTokens and replayOutputTokens, are not checked beside it. I expect both to be 0. I also expect lastTurnStepCap to hold nothing, since no turn has stopped at a cap, and the workspace reference to be expired, since the fixture attaches none.

For the limits, one slot sets values that differ from the defaults and reads them back. I use 50'000 tokens, 40 loops, a forced complex classification and a tool time limit of 2.5 seconds. The defaults in the headers are 999'999'999, 15, false and 60, so no expectation can be met by a setter that does nothing. The two numeric limits on the service also differ from each other, so a swap between them would show.

The tool time limit needs a different route from the others. The service has a getter for it but no setter, and its header says that the limit is the router's. I therefore set it on the fixture's router and read it through the service. That pins the delegation itself: a service that kept its own copy of 60 would fail when 2.5 is expected.

The step cap statement belongs in the same slot, because it turns a limit into words for the person. The header documents the sentence for 15 rounds. Given the 40 that the slot has just set, the expected text is "Stopped: the limit of 40 tool rounds was reached." I deliberately avoid a cap of 1, because the header does not say whether the wording changes for a single round, and a guess there would be an invented requirement.

The session token total is a property with a change signal, so its value and its announcement both matter. I set it to 1200 and expect 1200 with one signal, then set it to 300 and expect 300 with two signals. The second value is smaller on purpose: an implementation that added totals would report 1500, and one that kept the maximum would report 1200. I do not set the same value twice, because the header does not settle whether an unchanged total is announced.

For tool kinds, the present rows show that "search_and_write" counts as searching and that "Files_READ" falls back to working. A tool that only searches is missing, so "web_search" gets a row expecting "searching". The case rule is shown for one word only, so I add "Files_WRITE", which is also expected to be "working". If someone made only the writing test insensitive to case, the existing rows would still pass, while this one would yield "writing" and fail.

The label rows have two similar gaps. The provider's own label is checked only with an empty argument object, where a label built from arguments has nothing to add. With "files_write" and the path "/root/notes/today.md" the expected label is still "Label of files_write", so the argument must not leak into it. The wrong-type case exists only for a path of 7, and I add a command of true, which should also leave plain "Shell Exec". An empty argument object for the same tool gives the same "Shell Exec", which separates a missing argument from one of the wrong type.

Deriving a label is a question put to the service, not an activity. The method is const, but that alone does not state the intent, so the label slot now also watches lastActivityAtChanged and expects no signal while the label is computed. Counting signals is better than comparing two time stamps here, because two readings taken within one millisecond could be equal even if the stamp had been renewed. In the same spirit, the mirroring slot now checks that setting an activity does not make the service report that it is processing.

The largest addition concerns the workspace. One writing activity says nothing about the other statuses or about order. A new slot walks through allVMAgentStatuses, sends each one with its own name as the task, and then compares the recorded list entry by entry. The array has nine entries, so nine records are expected, from idle through waitingApproval. I compare the text form of the statuses, as the kind table does, so that a failure names the two statuses instead of only reporting a false condition.

I also want the case where one workspace is replaced by another while both are alive. The existing slot covers a workspace that has gone away, which exercises the weak reference but not its replacement. The collaborators' comment says that weak ones are read for each use, so an activity sent after the replacement must reach only the second workspace. The first keeps its one record, and the second gets one of its own. The second activity names no app, so the slot also shows that the "files" app from the earlier activity does not carry over.

An alternative is to stretch the existing mirroring slot with more activities. I prefer separate slots, because that one counts time stamps and holds a reference into the fake's list that is valid only until the next setActivity call. Further activities there would shift the expected count of 2 and make the reference easier to misuse. Separate fixtures also keep the file's rule that no state passes between slots.

No turn is started by any of this, so there is no provider traffic to script. I leave out a command of exactly 40 characters, because whether an ellipsis appears at that length should be confirmed against the implementation first. The opening comment describes the file's scope, so it has to mention state after an owner's change as well as state at rest. The existing expectations remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks what the assistant service reports about itself between and around model requests: its
- * state at rest, the kind and label it derives for a tool call, and the copy of its activity that
- * a workspace receives. No turn is run here. Each slot builds its own TurnFixture where it needs a
- * service, so no state passes between slots. The table-driven slots take their rows from the
- * function of the same name ending in _data, which Qt Test calls first.
+ * state at rest and after its owner changes it, the kind and label it derives for a tool call, and
+ * the copy of its activity that the attached workspace receives. No turn is run here. Each slot
+ * builds its own TurnFixture where it needs a service, so no state passes between slots. The
+ * table-driven slots take their rows from the function of the same name ending in _data, which Qt
+ * Test calls first.
  */
 #include "TurnCollaboratorFakes.h"
 #include "TurnTestSupport.h"
@@ -41,6 +42,40 @@
         QVERIFY(!service.eventTag());
         QCOMPARE(service.lastSystemPromptSnapshot(), QString());
         QVERIFY(!service.currentReplayBuilder());
+        QCOMPARE(service.replayInputTokens(), 0);
+        QCOMPARE(service.replayOutputTokens(), 0);
+        QVERIFY(!service.lastTurnStepCap());
+        QVERIFY(service.collaborators().vmState.expired());
+    }
+
+    void theOwnersLimitsAreReported()
+    {
+        TurnFixture fixture;
+        AssistantService& service = fixture.service;
+        service.setMaxTokensPerConversation(50'000);
+        service.setMaxLoopsPerSend(40);
+        service.setForceComplexClassification(true);
+        // The time limit of a tool run belongs to the router; the service only passes it on.
+        fixture.router.setToolExecutionTimeout(2.5);
+        QCOMPARE(service.maxTokensPerConversation(), 50'000);
+        QCOMPARE(service.maxLoopsPerSend(), 40);
+        QVERIFY(service.forceComplexClassification());
+        QCOMPARE(service.toolExecutionTimeout(), 2.5);
+        QCOMPARE(AssistantService::stepCapStatement(service.maxLoopsPerSend()),
+                 u"Stopped: the limit of 40 tool rounds was reached."_s);
+    }
+
+    void theTokenTotalIsAnnounced()
+    {
+        TurnFixture fixture;
+        QSignalSpy announced(&fixture.service, &AssistantService::sessionTokenTotalChanged);
+        fixture.service.setSessionTokenTotal(1200);
+        QCOMPARE(fixture.service.sessionTokenTotal(), 1200);
+        QCOMPARE(announced.size(), 1);
+        // A new total replaces the old one, also when it is smaller.
+        fixture.service.setSessionTokenTotal(300);
+        QCOMPARE(fixture.service.sessionTokenTotal(), 300);
+        QCOMPARE(announced.size(), 2);
     }
 
     void toolKindsFollowTheName_data()
@@ -48,6 +83,7 @@
         QTest::addColumn<QString>("toolName");
         QTest::addColumn<QString>("kind");
         QTest::newRow("list") << u"files_list"_s << u"searching"_s;
+        QTest::newRow("search") << u"web_search"_s << u"searching"_s;
         QTest::newRow("write") << u"files_write"_s << u"writing"_s;
         QTest::newRow("navigate") << u"browser_navigate"_s << u"working"_s;
         QTest::newRow("exec") << u"linux_exec"_s << u"working"_s;
@@ -55,6 +91,7 @@
         // which the kinds are tried matters.
         QTest::newRow("search before write") << u"search_and_write"_s << u"searching"_s;
         QTest::newRow("case matters") << u"Files_READ"_s << u"working"_s;
+        QTest::newRow("case matters for writing") << u"Files_WRITE"_s << u"working"_s;
     }
     void toolKindsFollowTheName()
     {
@@ -71,6 +108,8 @@
         // When a provider knows the tool, its label is used as it is. The other rows expect a
         // label built from the tool's name and one argument.
         QTest::newRow("the provider's own label") << u"files_read"_s << u"{}"_s << u"Label of files_read"_s;
+        QTest::newRow("the provider's label beside a path") << u"files_write"_s << u"{\"path\":\"/root/notes/today.md\"}"_s
+                                                            << u"Label of files_write"_s;
         // The command has 45 characters, "echo " and 40 digits. The label keeps the first 40, so
         // 35 digits remain, and then adds an ellipsis.
         QTest::newRow("a long command") << u"shell_exec"_s << u"{\"command\":\"echo 0123456789012345678901234567890123456789\"}"_s
@@ -86,6 +125,8 @@
                                     << u"Web Fetch https://example.org/a"_s;
         // An argument of the wrong type is passed over, which leaves the name alone.
         QTest::newRow("a number is no path") << u"shell_exec"_s << u"{\"path\":7}"_s << u"Shell Exec"_s;
+        QTest::newRow("a boolean is no command") << u"shell_exec"_s << u"{\"command\":true}"_s << u"Shell Exec"_s;
+        QTest::newRow("no argument") << u"shell_exec"_s << u"{}"_s << u"Shell Exec"_s;
     }
     void toolLabels()
     {
@@ -95,7 +136,10 @@
         TurnFixture fixture;
         const ToolCall call{u"id"_s, toolName,
                             toolValueObjectFromJson(QJsonDocument::fromJson(arguments.toUtf8()).object())};
+        QSignalSpy stamped(&fixture.service, &AssistantService::lastActivityAtChanged);
         QCOMPARE(fixture.service.toolActivityLabel(call), label);
+        // Asking for a label is not an activity, so it must not renew the time stamp.
+        QCOMPARE(stamped.size(), 0);
     }
 
     void activityIsMirroredToTheWorkspace()
@@ -119,6 +163,7 @@
         // the other.
         QCOMPARE(state.lastUpdated, fixture.service.lastActivityAt());
         QCOMPARE(fixture.service.currentActivity(), QString());  // callers set that themselves
+        QVERIFY(!fixture.service.isProcessing());  // an activity alone is no turn
 
         // A workspace that is gone is skipped.
         desktop.reset();
@@ -126,6 +171,39 @@
         // The service still stamps its own activity when there is no workspace to tell.
         QCOMPARE(stamped.size(), 2);
     }
+
+    void everyStatusReachesTheWorkspaceInOrder()
+    {
+        TurnFixture fixture;
+        auto desktop = std::make_shared<FakeDesktopState>();
+        fixture.service.collaborators().vmState = desktop;
+        const auto& statuses = allVMAgentStatuses();
+        for (const VMAgentStatus status : statuses)
+            fixture.service.setActivity(status, toString(status));
+        QCOMPARE(desktop->agentStates.size(), qsizetype(statuses.size()));
+        for (qsizetype i = 0; i < desktop->agentStates.size(); ++i) {
+            const QString sent = toString(statuses.at(size_t(i)));
+            QCOMPARE(toString(desktop->agentStates.at(i).status), sent);
+            QCOMPARE(desktop->agentStates.at(i).currentTask, sent);
+        }
+    }
+
+    void aReplacedWorkspaceHearsNoMore()
+    {
+        TurnFixture fixture;
+        auto first = std::make_shared<FakeDesktopState>();
+        auto second = std::make_shared<FakeDesktopState>();
+        fixture.service.collaborators().vmState = first;
+        fixture.service.setActivity(VMAgentStatus::writing, u"Files Write a.txt"_s, u"files"_s);
+        // Both workspaces stay alive, so only the replacement can keep the first from hearing more.
+        fixture.service.collaborators().vmState = second;
+        fixture.service.setActivity(VMAgentStatus::working, u"Shell Exec ls"_s);
+        QCOMPARE(first->agentStates.size(), 1);
+        QCOMPARE(second->agentStates.size(), 1);
+        QCOMPARE(second->agentStates.first().currentTask, u"Shell Exec ls"_s);
+        // The app of the activity before must not carry over to one that names none.
+        QVERIFY(!second->agentStates.first().currentAppID);
+    }
 };
 
 // The moc file is included below because a class with Q_OBJECT that is declared in a .cpp file
